DefWindowProcW spells out some multi-step work inline in its switch, and this makes the locking rule hard to check there. The rule for which parent a child passes a message on to is written out twice, once for the wheel messages and once for WM_MOUSEACTIVATE, so the two copies can drift apart. The tracking-size work of WM_WINDOWPOSCHANGING and the focus walk of WM_ACTIVATE also sit inside their cases. Please state the parent rule once, and make these steps readable on their own, with their locking stated. Window procedures must see the same messages and answers as today.

The switch in DefWindowProcW mixes two kinds of code. Some cases are a lookup and an answer, while others take the lock, copy something out, release the lock and then send. The second kind is where mistakes are expensive, because a window procedure must never run while the state mutex is held. Today I have to read nested blocks inside a case to see where the lock ends, and I want that boundary to be obvious.

The clearest weakness is the duplicated parent lookup. The wheel case and the WM_MOUSEACTIVATE case each declare parent as nullptr, open a block, lock, call find_window and test w && w->is_child() && w->parent != s.desktop. The two conditions are identical today, but nothing keeps them so. If somebody refines one of them, for instance for another root window, the other silently keeps the old rule.

Only the wheel copy explains why the desktop is excluded. A reader of WM_MOUSEACTIVATE sees the same test with a comment that says only that a child lets its parent decide first. A single function can carry the reason once, and both cases then need only say what they do with the parent they get.

So I add parent_to_ask, which takes the window handle and answers the parent or nullptr. It locks the state itself, and the lock goes out of scope when the function returns. The returned handle is evaluated before the lock is destroyed, so w is read only while the mutex is held. After that the caller holds just an HWND, which is safe to send to even if the window is destroyed in the meantime, since SendMessageW looks the handle up again.

An example shows that the climb is unchanged. Take a button whose parent is a panel, which is itself a child of a top-level window. When the button passes on WM_MOUSEWHEEL, the present lines find the panel as parent and send it the message, and the panel, if it passes the message on, finds the top-level window. That window is not a child, so parent stays nullptr and the answer is 0. With parent_to_ask the three lookups give the panel, the top-level window and nullptr, and the answer is again 0.

For WM_MOUSEACTIVATE the part after the lookup stays in the case, because it differs from the wheel. A non-zero answer from the parent is returned, and otherwise the result is MA_ACTIVATE. I could fold the sending into the shared function as well, but the two cases treat an answer of 0 differently. Sharing only the lookup keeps the function to one rule.

The longest of the inline cases I am touching is WM_WINDOWPOSCHANGING. It locks to decide whether the window tracks its size at all, remembers whether it is minimized, releases the lock, fills a MINMAXINFO, sends WM_GETMINMAXINFO and finally clamps cx and cy. That is a complete operation with one input, the WINDOWPOS, and its result is written back into that same structure. It therefore moves naturally into a function of its own, apply_tracking_size, and the case shrinks to a call followed by return 0.

Inside the function the order has to stay exactly as it is. The early exits for a missing window, a null WINDOWPOS, SWP_NOSIZE and a style that does not track sizes come before anything is sent. default_minmax runs before the message, so the window sees the defaults and may change them. A minimized window is still sent WM_GETMINMAXINFO, and only the clamping is skipped for it. I turn that last condition into an early return, which does the same thing with one level of nesting less.

The clamping deserves an example because its order decides conflicts. With a minimum width of 200, a maximum of 100 and a cx of 150, the present lines first take the smaller of 150 and 100, which is 100, and then the larger of 200 and 100, which is 200. The new lines use the same std::max around std::min, so cx becomes 200 there too. If the window is minimized, cx stays 150 in both.

In WM_ACTIVATE the walk from the focused window up through its parents answers a simple question: is the focus already inside this window? I give it the name focus_inside and leave the rest of the case alone. Unlike the other two functions, it must be called with the lock held, because the case already holds it for the minimized test and the walk calls find_window at each step. Locking again inside it would deadlock, as the mutex is a plain std::mutex. Its comment therefore says "lock held", in the wording state.hpp uses.

There is a tempting alternative here. window_internal.hpp declares within, documented as telling whether one window is another or one of its descendants, with the lock held. It probably follows the same chain, but its comment does not say whether it stops at a window without WS_CHILD, nor what it answers for a null handle. The present walk ends at a top-level window and simply finds nothing when there is no focus. Whether within agrees on both points would still have to be checked, so I keep the walk as it is.

I also considered giving every message its own function and reducing the switch to a table of calls. That would move short cases that gain nothing from it and make the change much harder to review. The rule I follow is narrower: a step gets a name when it is repeated, when it sends in the middle of its work, or when it hides a loop inside a condition.

The comment at the top of the anonymous namespace says that each case locks the state for itself. That stops being true once parent_to_ask and apply_tracking_size take the lock, so it has to say that a case may leave the locking to one of the functions below it. The reason for releasing the lock before sending stays, since it applies to the functions just as it does to the cases. None of the new functions needs a declaration elsewhere, because they live in the anonymous namespace and are used only here.

Since nothing should change for a window procedure, existing tests are the main guard. The behaviours worth pinning down are the ones a slip in moving the code would break. A wheel message should stop below the desktop, and a parent's non-zero WM_MOUSEACTIVATE answer should win. A minimized window should hear WM_GETMINMAXINFO yet keep its cx and cy. Finally, activating a window whose child button has the focus should leave the focus on the button.

@@ -9,9 +9,10 @@
 
 // Supplies the default answer to window messages: it keeps a window's text and icons, works out
 // its client area, and turns system commands and position changes into further calls and messages.
-// DefWindowProcW is one switch in which each case locks the state for itself. Cases that call back
-// into window procedures copy what they need under the lock and release it before sending, because
-// the receiver may change or destroy the window. Several messages lead to others on purpose, such
+// DefWindowProcW is one switch in which each case locks the state for itself or leaves that to one
+// of the functions below. Code that calls back into window procedures copies what it needs under
+// the lock and releases it before sending, because the receiver may change or destroy the window.
+// Several messages lead to others on purpose, such
 // as SC_CLOSE to WM_CLOSE to DestroyWindow, so that a window procedure can step in at each stage.
 std::u16string to_u16(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
@@ -20,6 +21,28 @@
     // The order matters: an ordinal passed as a pointer must be caught before name[0] is read.
     if (!name || IS_INTRESOURCE(name) || name[0] == 0xFFFF) return std::u16string();
     return std::u16string(name);
+}
+
+// The parent that a child window passes a message on to; null for a top-level window. The desktop
+// is left out, so a message that climbs from parent to parent ends below it. The lock is taken
+// here and released on return, so the caller may send to the answer (lock NOT held).
+HWND parent_to_ask(HWND hwnd) {
+    State& s = st();
+    Lock lk(s.m);
+    Window* w = find_window(hwnd);
+    return w && w->is_child() && w->parent != s.desktop ? w->parent : nullptr;
+}
+
+// Whether the calling thread's focus is on the window or inside it (lock held). Climbs from the
+// focused window through its parents: from a button inside the window the walk reaches hwnd. It
+// ends without a match at a top-level window.
+bool focus_inside(HWND hwnd) {
+    for (HWND f = current_thread().input.focus; f;) {
+        if (f == hwnd) return true;
+        Window* fw = find_window(f);
+        f = fw && fw->is_child() ? fw->parent : nullptr;
+    }
+    return false;
 }
 
 // The client area that DefWindowProcW gives a window rectangle: the frame of
@@ -47,6 +70,31 @@
     if (r->bottom < r->top) r->bottom = r->top;
 }
 
+// What WM_WINDOWPOSCHANGING does by default: a window with a sizing frame, or an overlapped one,
+// is asked for its tracking sizes whenever it is sized, and *wp is kept within them unless the
+// window is minimized (lock NOT held, as the window is sent WM_GETMINMAXINFO).
+void apply_tracking_size(HWND hwnd, WINDOWPOS* wp) {
+    bool minimized;
+    {
+        Lock lk(st().m);
+        Window* w = find_window(hwnd);
+        if (!w || !wp || (wp->flags & SWP_NOSIZE) || !tracks_size(w->style)) return;
+        minimized = (w->style & WS_MINIMIZE) != 0;
+    }
+    MINMAXINFO mmi;
+    // The defaults go in first; the window then sees them in WM_GETMINMAXINFO and may change them
+    // before they are applied.
+    default_minmax(hwnd, &mmi);
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    // A minimized window is still asked for its sizes, but its small size is not forced up to the
+    // minimum.
+    if (minimized) return;
+    // The minimum is applied last and wins a conflict: with minimum 200 and maximum 100, a cx of
+    // 150 becomes 100 and then 200.
+    wp->cx = std::max<int>(mmi.ptMinTrackSize.x, std::min<int>(wp->cx, mmi.ptMaxTrackSize.x));
+    wp->cy = std::max<int>(mmi.ptMinTrackSize.y, std::min<int>(wp->cy, mmi.ptMaxTrackSize.y));
+}
+
 }  // namespace
 
 namespace kv::sub {
@@ -146,33 +194,9 @@
                         break;
                 }
                 return 0;
-            case WM_WINDOWPOSCHANGING: {
-                // A window with a sizing frame, or an overlapped one, is asked for its
-                // tracking sizes whenever it is sized, and kept within them unless it
-                // is minimized.
-                auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-                bool minimized;
-                {
-                    Lock lk(s.m);
-                    Window* w = find_window(hwnd);
-                    if (!w || !wp || (wp->flags & SWP_NOSIZE) || !tracks_size(w->style)) return 0;
-                    minimized = (w->style & WS_MINIMIZE) != 0;
-                }
-                MINMAXINFO mmi;
-                // The defaults go in first; the window then sees them in WM_GETMINMAXINFO and may
-                // change them before they are applied.
-                default_minmax(hwnd, &mmi);
-                SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-                // A minimized window is still asked for its sizes, but its small size is not
-                // forced up to the minimum.
-                if (!minimized) {
-                    // The minimum is applied last and wins a conflict: with minimum 200 and
-                    // maximum 100, a cx of 150 becomes 100 and then 200.
-                    wp->cx = std::max<int>(mmi.ptMinTrackSize.x, std::min<int>(wp->cx, mmi.ptMaxTrackSize.x));
-                    wp->cy = std::max<int>(mmi.ptMinTrackSize.y, std::min<int>(wp->cy, mmi.ptMaxTrackSize.y));
-                }
-                return 0;
-            }
+            case WM_WINDOWPOSCHANGING:
+                apply_tracking_size(hwnd, reinterpret_cast<WINDOWPOS*>(lParam));
+                return 0;
             case WM_WINDOWPOSCHANGED: {
                 auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
                 if (!wp) return 0;
@@ -237,15 +261,8 @@
                     Lock lk(s.m);
                     Window* w = find_window(hwnd);
                     if (!w || (w->style & WS_MINIMIZE)) return 0;
-                    HWND focus = current_thread().input.focus;
-                    // Climbs from the focused window through its parents. If a button inside this
-                    // window has the focus, the walk reaches hwnd and the focus stays on the
-                    // button. It ends without a match at a top-level window.
-                    for (HWND f = focus; f;) {
-                        if (f == hwnd) return 0;  // the focus is already inside the window
-                        Window* fw = find_window(f);
-                        f = fw && fw->is_child() ? fw->parent : nullptr;
-                    }
+                    // A button inside this window that has the focus keeps it.
+                    if (focus_inside(hwnd)) return 0;
                 }
                 // Called after the lock is released.
                 set_focus(hwnd);
@@ -255,24 +272,14 @@
                 return TRUE;
             case WM_MOUSEWHEEL:
             case WM_MOUSEHWHEEL: {
-                HWND parent = nullptr;
-                {
-                    Lock lk(s.m);
-                    Window* w = find_window(hwnd);
-                    // The wheel message climbs one parent at a time, as each parent that passes it
-                    // on lands here again. The desktop is left out, so the climb ends below it.
-                    if (w && w->is_child() && w->parent != s.desktop) parent = w->parent;
-                }
+                // The wheel message climbs one parent at a time, as each parent that passes it on
+                // lands here again.
+                HWND parent = parent_to_ask(hwnd);
                 return parent ? SendMessageW(parent, msg, wParam, lParam) : 0;
             }
             case WM_MOUSEACTIVATE: {
                 // A child lets its parent decide first.
-                HWND parent = nullptr;
-                {
-                    Lock lk(s.m);
-                    Window* w = find_window(hwnd);
-                    if (w && w->is_child() && w->parent != s.desktop) parent = w->parent;
-                }
+                HWND parent = parent_to_ask(hwnd);
                 // A non-zero answer from the parent is final; 0 means it made no decision, and the
                 // window is activated.
                 if (parent)
